Finding minutiae does far more work than the skeleton needs. Thinning rescans the whole image in both sub-iterations of every pass, including a last pass that deletes nothing. Each ending or fork candidate allocates nested lists for its branches and then wipes a large square of scratch pixels. The closeness checks compare candidates that lie many rows apart. Master fingers get their ground truth this way, so the cost is paid again and again. Make the effort follow the ridge pixels and candidates that matter. For 0/1 ridge images, the skeleton and the minutiae, with their order and directions, must stay exactly the same.

The cost sits in three places, and each does work in proportion to the wrong thing. `thin` works in proportion to the image area times the number of passes, the branch tracing in proportion to a fixed square around each candidate, and the pair checks in proportion to the square of the number of candidates. None of the three needs a different algorithm, only a better choice of which pixels or pairs to look at.

In `thin`, the `while (changed)` loop runs two sub-iterations, and each one visits every pixel of the image. The pass that ends the loop also makes two full scans, just to learn that nothing is left to delete. Yet a pixel's fate depends only on its eight neighbours and on which sub-iteration is running. If a sub-iteration has kept a pixel and none of its neighbours has gone since, the same sub-iteration will keep it again.

That observation gives an exact worklist. I keep one pending list per sub-iteration and seed both with all ridge pixels, because each sub-iteration has to look at everything once. When a pixel is deleted, its surviving neighbours go on both lists. The loop alternates between the two sub-iterations and ends when both lists are empty. A `queued` byte per pixel, with one bit per list, prevents duplicates.

The deletions must stay simultaneous within a sub-iteration, because Zhang-Suen relies on that. So I still collect the doomed pixels first, judged against the unchanged image, and clear them afterwards. Neighbours are queued only once all doomed pixels are cleared, so a pixel that has just gone is not queued. A pixel can still be deleted by one sub-iteration while it waits on the other's list, and for that case the loop checks `img[i]` before judging it.

Both the thinning test and the crossing number ask questions about the same ring of eight neighbours, but today they read it in separate ways. I want the ring as an 8-bit value, with bit k for the neighbour at `kDx[k]`, `kDy[k]`. The thinning decision then becomes a lookup in a 256-entry table built at compile time, with one result bit for each sub-iteration. The table's rules are the present conditions: two to six set neighbours, a single run, and the two forbidden triples of 4-neighbours for each sub-iteration.

A pixel on the top edge of a wide horizontal ridge shows that the rule carries over. Its east, south-east, south, south-west and west neighbours are set, so the ring is 31. Today `b` is 5 and `a` is 1. The first sub-iteration skips the pixel because `p4`, `p6` and `p8` are all set, and the second deletes it because `p2` is clear. The table entry for 31 has only the second bit set, which says the same thing.

The crossing number also comes out of the ring. Half the number of changes around a circle equals the number of runs of set neighbours, and a run starts wherever a set bit follows a clear one. With neighbours east, south-west and north-west, the ring is 41. The present code counts six transitions and returns 3, and the new code finds three run starts. This also makes the `runs.size() != cn` check redundant, because the count of runs is now the crossing number itself.

Next comes the tracing. Today each candidate builds a vector of vectors of pixel pairs, then a vector of directions, and finally clears a 25 by 25 square of `seen`, which is 625 cells. The traces mark only a small part of that: the centre, the ring pixels and at most ten steps per branch. I let the scratch map keep a list of what it has marked, so clearing touches just those entries. A duplicate in that list is harmless, because it only sets a cell to zero twice.

The subtle part is that the present code does not clear `seen` between the branches of one candidate. The second branch therefore cannot walk into pixels that the first one took, and this can affect both the direction and the spur decision. I have to keep that, so the marks go away once per candidate, after the last branch. For each branch I mark the centre and the whole ring and then free that branch's own run, which leaves the same state as the assignment `o != r` does today. The branches are also visited in the same order, by ascending position of the first pixel of each run.

The starting pixel has to match as well. Today the walk starts on the first pixel of the run that shares a row or column with the centre, or on the run's first pixel if there is none. In the ring, even bits are 4-neighbours and odd bits are diagonals. So the start is the first bit of the run, unless that bit is a diagonal and the next bit is set too. Take a run of north-east and east, ring 129. Both versions begin the run at bit 7 and start the walk on the east pixel.

The pair checks can stop early without a grid or a sort. The scan that fills `found` goes row by row, so the candidates are already ordered by `y`. A distance is never smaller than its row difference, so the inner loop can end at the first candidate whose row gap reaches the limit. Two candidates at rows 20 and 400 no longer cost a `std::hypot`. A pair at (50, 20) and (54, 25) is still compared, and at about 6.4 pixels apart, both are still dropped under a spacing of 7.

I considered a bucket grid for the pairs and a padded image without bounds checks for thinning. Either would add more machinery, and the padding would also need a copy in and out. The raster order and the worklist remove the waste at its source, so I leave the bounds check in `Grid::at` as it is. I also keep the floating-point expressions for the branch vectors in the same form, because a different order of operations could shift a direction by the last bit.

One condition on the input matters. `thin` adds up raw pixel values today, and `crossingNumber` compares raw values, so both are only meaningful for images of 0 and 1. The declarations promise exactly that, with 1 for ridge, and the result is identical for such images. Reading the ring as set or clear would treat other nonzero values differently, but they fall outside what callers may pass.

Since the goal is equal output, a test should pin equality. A plain two-scan Zhang-Suen in the test can be compared with `thin` on bars, crosses, rings, ridges touching the image edge, and a few pseudo-random patterns. For the finder, I would check forks with short arms, a small loop where two branches could meet, and pairs just inside and just outside the spacing limit. The order of the returned minutiae should be compared too, because a ground truth file or a seeded test could depend on it.

@@ -15,25 +15,68 @@
 struct Grid {
     const std::vector<uint8_t>& px;
     int w, h;
+    size_t index(int x, int y) const { return size_t(y) * w + x; }
     int at(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : px[size_t(y) * w + x]; }
 };
 
-int crossingNumber(const Grid& g, int x, int y) {
-    int transitions = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int a = g.at(x + kDx[i], y + kDy[i]);
-        const int b = g.at(x + kDx[(i + 1) % 8], y + kDy[(i + 1) % 8]);
-        transitions += a != b;
-    }
-    return transitions / 2;
-}
-
-// Walks along the skeleton from (x, y) for up to `steps` pixels, never revisiting a pixel in `seen`.
+// The ring of (x, y): its set neighbours as bits, bit k for the one at kDx[k], kDy[k].
+unsigned ringAt(const Grid& g, int x, int y) {
+    unsigned ring = 0;
+    for (int k = 0; k < 8; ++k)
+        if (g.at(x + kDx[k], y + kDy[k])) ring |= 1u << k;
+    return ring;
+}
+
+// Whether bit k of a ring is set, counting on round the circle from 7 to 0.
+constexpr bool hasBit(unsigned ring, int k) { return ((ring >> (k % 8)) & 1u) != 0; }
+
+constexpr int countBits(unsigned bits) {
+    int n = 0;
+    for (; bits != 0; bits &= bits - 1) ++n;
+    return n;
+}
+
+// The first bit of each circular run of set neighbours; the number of runs is the crossing number.
+constexpr unsigned runStarts(unsigned ring) { return ring & ~((ring << 1) | (ring >> 7)) & 0xFFu; }
+
+// For each ring, the Zhang-Suen sub-iterations that delete a ridge pixel with those neighbours:
+// bit 0 for the first sub-iteration, bit 1 for the second.
+constexpr std::array<uint8_t, 256> makeThinTable() {
+    std::array<uint8_t, 256> table{};
+    for (unsigned ring = 0; ring < 256; ++ring) {
+        const int set = countBits(ring);
+        if (set < 2 || set > 6 || countBits(runStarts(ring)) != 1) continue;
+        const bool east = hasBit(ring, 0), south = hasBit(ring, 2), west = hasBit(ring, 4), north = hasBit(ring, 6);
+        const bool first = !(north && east && south) && !(east && south && west);
+        const bool second = !(north && east && west) && !(north && south && west);
+        table[ring] = uint8_t((first ? 1 : 0) | (second ? 2 : 0));
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 256> kThinTable = makeThinTable();
+
+// Pixels a walk may not enter, with a list of them so that clearing costs only as much as was marked.
+struct Trail {
+    std::vector<uint8_t> seen;
+    std::vector<size_t> marked;
+    explicit Trail(size_t pixels) : seen(pixels, 0) {}
+    void mark(size_t i) {
+        seen[i] = 1;
+        marked.push_back(i);
+    }
+    void clear() {
+        for (size_t i : marked) seen[i] = 0;
+        marked.clear();
+    }
+};
+
+// Walks along the skeleton from (x, y) for up to `steps` pixels, never entering a pixel seen in `trail`
+// and marking those it takes.
 // Returns the last pixel reached and how many steps were taken.
 struct Walk {
     int x, y, steps;
 };
-Walk walk(const Grid& g, std::vector<uint8_t>& seen, int x, int y, int steps) {
+Walk walk(const Grid& g, Trail& trail, int x, int y, int steps) {
     Walk w{x, y, 0};
     while (w.steps < steps) {
         int nx = -1, ny = -1;
@@ -41,7 +84,7 @@
         for (int pass = 0; pass < 2 && nx < 0; ++pass) {
             for (int i = pass; i < 8; i += 2) {
                 const int cx = w.x + kDx[i], cy = w.y + kDy[i];
-                if (g.at(cx, cy) && !seen[size_t(cy) * g.w + cx]) {
+                if (g.at(cx, cy) && !trail.seen[g.index(cx, cy)]) {
                     nx = cx;
                     ny = cy;
                     break;
@@ -49,7 +92,7 @@
             }
         }
         if (nx < 0) break;
-        seen[size_t(ny) * g.w + nx] = 1;
+        trail.mark(g.index(nx, ny));
         w.x = nx;
         w.y = ny;
         ++w.steps;
@@ -66,6 +109,30 @@
 
 constexpr int kTraceSteps = 10;
 constexpr int kMinTrace = 5;  // a shorter branch is a spur, not a ridge
+
+// A branch leaving a skeleton pixel: the unit vector towards the end of its trace, and whether the
+// trace is too short for a ridge.
+struct Branch {
+    std::array<double, 2> dir;
+    bool spur;
+};
+
+// Traces the branch of (x, y) whose run of set neighbours starts at bit `first` of `ring` (which has a
+// clear bit). What earlier branches of the point took stays marked in `trail`, so traces do not cross.
+Branch traceBranch(const Grid& g, Trail& trail, int x, int y, unsigned ring, int first) {
+    // Fence off the centre and the other branches' first pixels, so this walk stays on its own branch.
+    trail.mark(g.index(x, y));
+    for (int k = 0; k < 8; ++k)
+        if (hasBit(ring, k)) trail.mark(g.index(x + kDx[k], y + kDy[k]));
+    for (int k = first; hasBit(ring, k); ++k) trail.seen[g.index(x + kDx[k % 8], y + kDy[k % 8])] = 0;
+    // Odd bits are diagonals; start on a 4-neighbour where the run has one.
+    const int start = (first % 2 == 1 && hasBit(ring, first + 1)) ? (first + 1) % 8 : first;
+    const int sx = x + kDx[start], sy = y + kDy[start];
+    trail.mark(g.index(sx, sy));
+    const Walk w = walk(g, trail, sx, sy, kTraceSteps);
+    const double vx = w.x - x, vy = w.y - y, n = std::hypot(vx, vy);
+    return {{n > 0 ? vx / n : 0, n > 0 ? vy / n : 0}, w.steps + 1 < kMinTrace};
+}
 
 }  // namespace
 
@@ -99,29 +166,37 @@
 }
 
 void thin(std::vector<uint8_t>& img, int width, int height) {
-    std::vector<size_t> doomed;
-    Grid g{img, width, height};
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int sub = 0; sub < 2; ++sub) {
-            doomed.clear();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    if (!img[size_t(y) * width + x]) continue;
-                    // P2..P9 clockwise from north.
-                    const int p2 = g.at(x, y - 1), p3 = g.at(x + 1, y - 1), p4 = g.at(x + 1, y), p5 = g.at(x + 1, y + 1);
-                    const int p6 = g.at(x, y + 1), p7 = g.at(x - 1, y + 1), p8 = g.at(x - 1, y), p9 = g.at(x - 1, y - 1);
-                    const int b = p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9;
-                    if (b < 2 || b > 6) continue;
-                    const int a = (!p2 && p3) + (!p3 && p4) + (!p4 && p5) + (!p5 && p6) + (!p6 && p7) + (!p7 && p8) +
-                                  (!p8 && p9) + (!p9 && p2);
-                    if (a != 1) continue;
-                    if (sub == 0 ? (p2 && p4 && p6) || (p4 && p6 && p8) : (p2 && p4 && p8) || (p2 && p6 && p8)) continue;
-                    doomed.push_back(size_t(y) * width + x);
-                }
-            for (size_t i : doomed) img[i] = 0;
-            changed |= !doomed.empty();
+    const Grid g{img, width, height};
+    // A pixel's fate depends only on its ring, so once a sub-iteration has kept a pixel it need not look
+    // at it again until the pixel loses a neighbour.
+    std::array<std::vector<size_t>, 2> pending;  // per sub-iteration: the pixels to look at on its next turn
+    std::vector<uint8_t> queued(img.size(), 0);  // bit s: the pixel is in pending[s]
+    const auto enqueue = [&](size_t i) {
+        for (int s = 0; s < 2; ++s) {
+            if ((queued[i] >> s) & 1) continue;
+            queued[i] |= uint8_t(1 << s);
+            pending[s].push_back(i);
+        }
+    };
+    for (size_t i = 0; i < img.size(); ++i)
+        if (img[i]) enqueue(i);
+    std::vector<size_t> todo, doomed;
+    for (int sub = 0; !pending[0].empty() || !pending[1].empty(); sub = 1 - sub) {
+        todo.clear();
+        todo.swap(pending[sub]);
+        doomed.clear();
+        for (size_t i : todo) {
+            queued[i] &= uint8_t(~(1 << sub));
+            if (!img[i]) continue;  // deleted while it waited
+            const unsigned ring = ringAt(g, int(i % width), int(i / width));
+            if ((kThinTable[ring] >> sub) & 1) doomed.push_back(i);
+        }
+        // All of them go at once; only then are the survivors around them queued.
+        for (size_t i : doomed) img[i] = 0;
+        for (size_t i : doomed) {
+            const int x = int(i % width), y = int(i / width);
+            for (int k = 0; k < 8; ++k)
+                if (g.at(x + kDx[k], y + kDy[k])) enqueue(g.index(x + kDx[k], y + kDy[k]));
         }
     }
 }
@@ -139,50 +214,25 @@
 
     std::vector<Minutia> found;
     std::vector<uint8_t> spurs;  // per found minutia: one of its branches is too short to be a ridge
-    std::vector<uint8_t> seen(skel.size(), 0);
+    Trail trail(skel.size());
     for (int y = 1; y + 1 < height; ++y)
         for (int x = 1; x + 1 < width; ++x) {
             const size_t i = size_t(y) * width + x;
             if (!skel[i] || dist[i] < margin) continue;
-            const int cn = crossingNumber(g, x, y);
+            const unsigned ring = ringAt(g, x, y), starts = runStarts(ring);
+            const int cn = countBits(starts);
             if (cn != 1 && cn != 3) continue;
             // One branch per run of set neighbours.
-            std::vector<std::vector<std::pair<int, int>>> runs;
+            std::array<std::array<double, 2>, 3> dirs{};
+            bool spur = false;
+            int traced = 0;
             for (int k = 0; k < 8; ++k) {
-                const int prev = (k + 7) % 8;
-                if (!g.at(x + kDx[k], y + kDy[k]) || g.at(x + kDx[prev], y + kDy[prev])) continue;
-                runs.emplace_back();
-                for (int j = k; j < k + 8 && g.at(x + kDx[j % 8], y + kDy[j % 8]); ++j)
-                    runs.back().push_back({x + kDx[j % 8], y + kDy[j % 8]});
+                if (!hasBit(starts, k)) continue;
+                const Branch branch = traceBranch(g, trail, x, y, ring, k);
+                dirs[traced++] = branch.dir;
+                if (branch.spur) spur = true;
             }
-            if (int(runs.size()) != cn) continue;
-            std::vector<std::array<double, 2>> dirs;
-            bool spur = false;
-            for (size_t r = 0; r < runs.size(); ++r) {
-                // Fence off the centre and the other branches' first pixels, so this walk stays on its own
-                // branch; within the run, start on a 4-neighbour where there is one.
-                seen[i] = 1;
-                for (size_t o = 0; o < runs.size(); ++o)
-                    for (auto [px, py] : runs[o]) seen[size_t(py) * width + px] = o != r;
-                auto [sx, sy] = runs[r][0];
-                for (auto [px, py] : runs[r])
-                    if (px == x || py == y) {
-                        sx = px;
-                        sy = py;
-                        break;
-                    }
-                seen[size_t(sy) * width + sx] = 1;
-                const Walk w = walk(g, seen, sx, sy, kTraceSteps);
-                if (w.steps + 1 < kMinTrace) spur = true;
-                const double vx = w.x - x, vy = w.y - y, n = std::hypot(vx, vy);
-                dirs.push_back({n > 0 ? vx / n : 0, n > 0 ? vy / n : 0});
-            }
-            // Clear the scratch map around the point (walks reach at most kTraceSteps + 1 pixels away).
-            for (int dy = -kTraceSteps - 2; dy <= kTraceSteps + 2; ++dy)
-                for (int dx = -kTraceSteps - 2; dx <= kTraceSteps + 2; ++dx) {
-                    const int cx = x + dx, cy = y + dy;
-                    if (cx >= 0 && cy >= 0 && cx < width && cy < height) seen[size_t(cy) * width + cx] = 0;
-                }
+            trail.clear();
             Minutia m;
             m.x = x;
             m.y = y;
@@ -214,16 +264,18 @@
         }
 
     // A fork often thins to two or three touching junction pixels; they are one bifurcation.
+    // `found` is in raster order, so here and below the partners of `a` end at the first row out of reach.
+    constexpr double kTwinReach = 2.5;
     std::vector<uint8_t> twin(found.size(), 0);
     for (size_t a = 0; a < found.size(); ++a)
-        for (size_t b = a + 1; b < found.size() && !twin[a]; ++b)
+        for (size_t b = a + 1; b < found.size() && !twin[a] && found[b].y - found[a].y < kTwinReach; ++b)
             if (!twin[b] && found[a].type == MinutiaType::Bifurcation && found[b].type == MinutiaType::Bifurcation &&
-                std::hypot(found[a].x - found[b].x, found[a].y - found[b].y) < 2.5)
+                std::hypot(found[a].x - found[b].x, found[a].y - found[b].y) < kTwinReach)
                 twin[b] = 1;
     // Two minutiae this close are one artefact (a short bridge, break, spur or lake), not two features.
     std::vector<uint8_t> drop(spurs);
     for (size_t a = 0; a < found.size(); ++a)
-        for (size_t b = a + 1; b < found.size(); ++b)
+        for (size_t b = a + 1; b < found.size() && found[b].y - found[a].y < minSpacing; ++b)
             if (!twin[a] && !twin[b] && std::hypot(found[a].x - found[b].x, found[a].y - found[b].y) < minSpacing)
                 drop[a] = drop[b] = 1;
     std::vector<Minutia> kept;
